The drawing control tests show the plot page at the dialog's top left corner, at 320x116 or with no pixels at all. A control that confused dialog coordinates with its own pixels, or kept clipping to an earlier size, would therefore pass. We want tests that show a drawing at another position and move it, and tests that resize it while displayed, smaller and back again. They should check which lines and texts remain and that each resize repaints once. The rule that a text is kept by its anchor also needs checking at the canvas borders, for more than one canvas size.

`PlotPage` fixes the rectangle in its constructor: `plot->SetRect(0, 0, 320, 116)`. A test that wants something else has to call `SetRect` again before the page is shown, which is what `AControlWithoutPixelsRecordsNothing` does with four zeros. That works for one case, but it hides the interesting value behind a default that is immediately overwritten. It also makes it easy never to try a rectangle whose x and y are not zero.

The zero origin is the real gap. The header of the drawing control says that coordinates are the control's own pixels, with 0, 0 at its top left, and that `SetRect` gives the control's place in its dialog. When x and y are both 0, dialog coordinates and control coordinates are the same numbers. An implementation that subtracted or added the origin by mistake would give exactly the expected record.

Size has a similar gap. The header promises a repaint after `SetRect` and says the canvas is cleared before each `OnPaint`. The paint-count checks around `Invalidate` and `Update` end at 2 and do not touch the rectangle. If the canvas kept the size it had on the first show, a control resized later would clip to the wrong border, and those checks would not notice.

I let `PlotPage` take a `GUI::RectC` with `{0, 0, 320, 116}` as the default argument and hand it to the `SetRect` overload that accepts a rectangle. Every `new PlotPage()` then still builds the same page. `RectC` is a plain struct with four int members, so a braced default works, and making the constructor `explicit` keeps a rectangle from turning into a page unnoticed. Separate width and height parameters would be shorter, but they would leave out the position, which is half of what I want to vary.

The zero-size test can then say `GUI::RectC{0, 0, 0, 0}` where it makes the page. Its two checks, no lines and no texts, stay as they are. The control now gets the empty rectangle once instead of receiving 320x116 first, which is closer to what the test name describes.

For the new expectations I want to compare lines and texts but not pens and widths. `describe()` gives every item, so a resize test based on it would also fix what a second paint records for pen and width. That is a separate question, and I would be guessing whether state from the previous paint matters there. A small helper, `linesAndTexts`, walks `items()`, keeps the kinds `Line` and `Text`, and returns their `Describe()` texts in order. Using `lines()` and `texts()` separately would also avoid the pens, but it would lose the order between a line and a text.

The position test shows the page with the rectangle 40, 30, 60, 60 and checks that `GetRect` returns that x and y and that the canvas is 60 by 60. The default drawing probably asks for a line from 10,20 to 30,40, one from -10,50 to 50,50 and a text anchored at 5,6, with its other items outside this size. The expected record is then `line 10,20 30,40`, `line 0,50 50,50` and the text `5.0 cm`. If the origin were subtracted by mistake, the first line would begin at -30,-10 and that expectation would fail. With the present page at 0, 0 the same mistake subtracts nothing and passes.

I then move the same control to 0, 80 inside a handler and expect the same record. This covers a control whose position changes after it has been shown, not just one created elsewhere. I do not count paints in this test, because the resize test does that and one place is enough for it.

The resize test starts from the ordinary page and goes through three sizes in one run: 60x60, 20x30 and back to 320x116. Each change happens in `inHandler`, so the repaint falls at the end of that dispatch, just as it would after a key. I read the paint count after the first show and expect it to rise by exactly one per size. Counting from that value keeps the test about resizing, since the first show already has its own check.

The 20x30 case is the most useful one. The last column is 19 and the last row is 29, and the line from 10,20 towards 30,40 reaches both at the same point. The expected piece is `line 10,20 19,29`, with no rounding involved. With a stale 320x116 clip the whole line to 30,40 would remain, so the test separates the two results clearly. The horizontal line at y 50 lies below row 29 and has to disappear, while the text at 5,6 remains.

Going back to 320x116 catches the opposite mistake, where clipping only ever narrows or where old items survive. There the piece `line 310,0 319,18` has to return, and each line has to appear once. I leave a resize to zero pixels out of the sequence: the existing test covers the empty control on show, and what a control without pixels does with an earlier record is not something I want to define here.

Text clipping follows a different rule from lines: according to the canvas header, a text is kept when its anchor lies inside, however far its characters run. I check this directly on `PLT::Canvas`, because borders are easier to enumerate without a dialog. On a 100x50 canvas the anchors 0,0 and 99,49 are kept, while 100,49, 99,50, -1,0 and 0,-1 are refused. On 20x30 the anchor 19,29 is kept and 20,29 is refused. The 20x30 cases follow the larger ones on the same canvas object, so `clear` also has to apply the new size. An off-by-one at either far border, or a check of only one axis, fails at least one of these cases.

For that table I use a nullable expected text, as the line-clipping cases next to it do with `c.kept`, and compare the returned bool as well as the count of kept texts. The count also shows that `clear` has dropped the text of the previous case. All of these expectations rest on what the headers promise, so I expect them to hold without any change to the control or the canvas. If one fails, the fault is in the control or in my reading of the default drawing, and the second is worth checking first.

@@ -1,5 +1,6 @@
 // The drawing control: when the platform calls OnPaint, and what a paint leaves on the recording canvas
-// (pens, widths, lines and texts in order, clipped to the control).
+// (pens, widths, lines and texts in order, in the control's own pixels and clipped to its current size,
+// wherever it lies in the dialog).
 
 #include "ControlsFixture.h"
 #include "GuiDrawCtrl.h"
@@ -35,11 +36,22 @@
 
 struct PlotPage : Page {
     Plot* plot = new Plot();
-    PlotPage() {
-        plot->SetRect(0, 0, 320, 116);
+    explicit PlotPage(const GUI::RectC& rect = {0, 0, 320, 116}) {
+        plot->SetRect(rect);
         AddLine(plot);
     }
 };
+
+// The lines and texts of a canvas in order, without the pens and widths between them.
+std::vector<std::string> linesAndTexts(const PLT::Canvas& canvas) {
+    std::vector<std::string> kept;
+    for (const PLT::CanvasItem& item : canvas.items()) {
+        if (item.kind == PLT::CanvasItem::Kind::Line || item.kind == PLT::CanvasItem::Kind::Text) {
+            kept.push_back(item.Describe());
+        }
+    }
+    return kept;
+}
 
 class DrawCtrlTest : public ControlsTest {};
 
@@ -59,6 +71,23 @@
     EXPECT_EQ(page->plot->Describe(), "[drawing 320x116: 3 lines, 1 text]");
 }
 
+TEST_F(DrawCtrlTest, ADrawingUsesItsOwnPixelsWhereverTheControlLies) {
+    auto* page = new PlotPage(GUI::RectC{40, 30, 60, 60});
+    show(page);
+    const PLT::Canvas& canvas = page->plot->GetCanvas();
+    EXPECT_EQ(page->plot->GetRect().x, 40);
+    EXPECT_EQ(page->plot->GetRect().y, 30);
+    EXPECT_EQ(canvas.width(), 60);
+    EXPECT_EQ(canvas.height(), 60);
+    EXPECT_THAT(linesAndTexts(canvas),
+                ElementsAre("line 10,20 30,40", "line 0,50 50,50", "text 5,6 h9 \"5.0 cm\""));
+
+    // Moved while displayed, it draws the same.
+    inHandler([&] { page->plot->SetRect(0, 80, 60, 60); });
+    EXPECT_THAT(linesAndTexts(canvas),
+                ElementsAre("line 10,20 30,40", "line 0,50 50,50", "text 5,6 h9 \"5.0 cm\""));
+}
+
 TEST_F(DrawCtrlTest, OnPaintRunsOnShowAndOnInvalidateWithUpdateNotOnOtherRepaints) {
     auto* page = new PlotPage();
     show(page);
@@ -80,6 +109,30 @@
     EXPECT_EQ(page->plot->GetPaintCount(), 2);
 }
 
+TEST_F(DrawCtrlTest, AResizeWhileDisplayedPaintsOnceClippedToTheNewSize) {
+    auto* page = new PlotPage();
+    show(page);
+    struct Case {
+        int width, height;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {60, 60, {"line 10,20 30,40", "line 0,50 50,50", "text 5,6 h9 \"5.0 cm\""}},
+        {20, 30, {"line 10,20 19,29", "text 5,6 h9 \"5.0 cm\""}}, // cut at the last column and row
+        {320, 116, {"line 10,20 30,40", "line 0,50 50,50", "line 310,0 319,18", "text 5,6 h9 \"5.0 cm\""}},
+    };
+    const PLT::Canvas& canvas = page->plot->GetCanvas();
+    int paints = page->plot->GetPaintCount();
+    for (const Case& c : cases) {
+        inHandler([&] { page->plot->SetRect(0, 0, c.width, c.height); });
+        ++paints;
+        EXPECT_EQ(page->plot->GetPaintCount(), paints) << c.width << "x" << c.height;
+        EXPECT_EQ(canvas.width(), c.width);
+        EXPECT_EQ(canvas.height(), c.height);
+        EXPECT_EQ(linesAndTexts(canvas), c.kept) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(DrawCtrlTest, DrawingCallsOutsideBeginAndEndAreIgnoredWithATrace) {
     auto* page = new PlotPage();
     page->plot->draw = [](Plot& p) {
@@ -111,8 +164,7 @@
 }
 
 TEST_F(DrawCtrlTest, AControlWithoutPixelsRecordsNothing) {
-    auto* page = new PlotPage();
-    page->plot->SetRect(0, 0, 0, 0);
+    auto* page = new PlotPage(GUI::RectC{0, 0, 0, 0});
     show(page);
     EXPECT_EQ(page->plot->GetCanvas().lineCount(), 0u);
     EXPECT_EQ(page->plot->GetCanvas().textCount(), 0u);
@@ -143,4 +195,31 @@
     }
 }
 
+TEST(Canvas, KeepsATextWhenItsAnchorLiesInsideTheCurrentSize) {
+    PLT::Canvas canvas;
+    struct Case {
+        int width, height, x, y;
+        const char* kept; // nullptr: not kept
+    };
+    const Case cases[] = {
+        {100, 50, 0, 0, "text 0,0 h9 \"5.0 cm\""},
+        {100, 50, 99, 49, "text 99,49 h9 \"5.0 cm\""}, // the last pixel, the characters run out
+        {100, 50, 100, 49, nullptr},
+        {100, 50, 99, 50, nullptr},
+        {100, 50, -1, 0, nullptr},
+        {100, 50, 0, -1, nullptr},
+        {20, 30, 19, 29, "text 19,29 h9 \"5.0 cm\""},
+        {20, 30, 20, 29, nullptr}, // inside the size before
+    };
+    for (const Case& c : cases) {
+        canvas.clear(c.width, c.height);
+        const bool kept = canvas.text(c.x, c.y, StringC(L"5.0 cm"), 9);
+        EXPECT_EQ(kept, c.kept != nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.textCount(), c.kept ? 1u : 0u) << c.x << "," << c.y;
+        if (c.kept) {
+            EXPECT_THAT(linesAndTexts(canvas), ElementsAre(c.kept));
+        }
+    }
+}
+
 } // namespace
